Installing an update on a disk that is too full is discovered only while the package is being unpacked. By then the remaining space has been used up, other programs on that disk may fail, and the message does not say how much room is missing. The installer should refuse a package whose files cannot fit beside the current installation before it creates or writes anything, and say how many megabytes are needed and how many are available. A damaged package should still be reported as damaged, and an install should go ahead where the free space cannot be determined.

The installer takes the whole package in memory, computes `parent` from the link, and goes straight on to building the `mkdtemp` pattern. Nothing between those two points asks whether the unpacked files can fit. On a nearly full disk the shortage therefore appears only during unpacking, probably as a failed write on whichever file comes last before the space runs out. The header comment says that a throw triggers removal of the half-filled folder, so the installation itself should survive. Until that removal, though, the disk is full for everything else on it, and the user learns nothing about how much to free.

The figures needed for a better answer are available early. Archive headers normally carry each file's size, and `std::filesystem::space` reports what the parent folder's file system has left. Measuring the parent is correct because the new folder is created directly inside it. I use the `available` member and not `free`, since `free` can include blocks reserved for the superuser that an ordinary user cannot write to.

The compressed length of `archive_bytes` would be a cheaper measure, but it says little about the unpacked size, so I walk the headers instead. `unpack` currently creates and opens its reader inline, and a second walk needs the same filters, formats and open failure. I move that opening into `open_package` and let both walks use it. The "not an archive" message then stays in one place with its present wording. The price is that the package is decompressed twice, which costs processor time but no disk space. For something that happens once per update, I accept that.

Checking the total inside `unpack` as it goes would avoid the second walk. It would also defeat the purpose, because earlier files would already be on disk when a later one turned out not to fit. The check therefore belongs right after `parent` is known and before `mkdtemp` runs, so a refusal leaves no folder behind to clean up.

The count should lean towards too low, because a false refusal would block an update that works today. I add the plain sizes of regular files and do not round them up to file system blocks. Hard links are skipped because they share the data of another entry, and folders and symbolic links are ignored. An entry with no recorded size adds zero. A package that only just passes can still run out of space while it is written, and it then fails as it does now. The one overestimate is a sparse file, whose full length is counted, and I do not expect one in a release package.

Damage needs a deliberate rule. If the header walk stops with anything but `ARCHIVE_EOF`, the sum is incomplete and may include a nonsensical size from a broken header. `unpacked_size` returns 0 in that case, the space check passes, and unpacking meets the same fault and reports it. Without this rule, a truncated download could be presented as a full disk, which would send the user off to delete files for no reason.

The file system may also give no usable answer. `fs::space` can set its error code, for example when the link is a bare relative name and `parent` is empty. Some file systems report a capacity of zero because they do not implement the query. In both cases `require_space` returns and the install proceeds as it does today.

Take a sound package whose files add up to 310,000,000 bytes, with 95,500,000 bytes available in `/srv/app`. Under the present lines, the folder is created and filled until the space is gone. Under the new lines, the call throws "Installing the update failed: not enough free space in /srv/app: 310 MB needed, 95 MB available", and no folder is created. With 400,000,000 bytes available, the comparison passes and the code reaches `mkdtemp` as before. The needed figure is rounded up and the available one down, so the two numbers can never look equal in a refusal.

The signature and the returned path do not change, so the update command that passes `*bytes`, `locate_link()` and `update->version` needs no adjustment. The new sentence goes through `fail`, so it has the same prefix and exception type as the other failures. One order does shift: bytes that cannot be opened as an archive are now refused before the folder is created. If the parent is also unwritable, the archive message is the one that appears.

A test for the refusal needs a file system of limited size, or a package whose files add up to more than the test machine has free, so it probably belongs on a small mounted volume. It should pin both numbers in the message, the unchanged link and the absence of a new sibling folder. A truncated package on the same volume should still produce the damage message. The existing small packages should install as before wherever the test folder has room for them.

@@ -1,8 +1,9 @@
 /*
  * Installs a new release beside the running one and switches to it by replacing a symbolic link.
- * The archive is unpacked into a fresh sibling folder, each entry being checked before it is
- * written, and the link is moved only once the program file is found there. Failures throw, and
- * the throw is what triggers removal of the half-filled folder. A second entry point works out
+ * The archive is measured against the free space first. It is then unpacked into a fresh sibling
+ * folder, each entry being checked before it is written, and the link is moved only once the
+ * program file is found there. Failures throw, and once the folder exists the throw is what
+ * triggers removal of the half-filled folder. A second entry point works out
  * which link the running program belongs to, and its result is the link the installer expects.
  */
 #include "updates/package_install.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kStep = "Installing the update failed";
+
+// The unit in which sizes are shown to the user.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 [[noreturn]] void fail(const std::string& cause) { throw fw::Error(std::string(kStep) + ": " + cause); }
 
@@ -61,14 +65,21 @@
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// The first bad entry or failed write throws and leaves what was already written in the folder;
-// the caller removes it.
-void unpack(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+// A reader that stands before the package's first entry. An archive can only be read forwards, so
+// each pass over the package opens its own.
+ArchiveReader open_package(std::span<const std::uint8_t> bytes) {
   ArchiveReader in(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(in.get());
   archive_read_support_format_all(in.get());
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     fail(std::string("the package is not an archive: ") + archive_error_string(in.get()));
+  return in;
+}
+
+// The first bad entry or failed write throws and leaves what was already written in the folder;
+// the caller removes it.
+void unpack(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+  const ArchiveReader in = open_package(bytes);
   ArchiveWriter out(archive_write_disk_new(), archive_write_free);
   // The permission option keeps the archive's execute bits, which the caller's check of the
   // program file relies on.
@@ -123,6 +134,37 @@
     fail(std::string("finishing the files failed: ") + archive_error_string(out.get()));
 }
 
+// The bytes in the package's files once unpacked. Block rounding and folders are left out, so the
+// result leans towards too little and does not refuse a package that would just fit.
+std::uintmax_t unpacked_size(std::span<const std::uint8_t> bytes) {
+  const ArchiveReader in = open_package(bytes);
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  int status;
+  while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    // A hard link shares the data of another entry and takes no space of its own.
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (const la_int64_t size = archive_entry_size(entry); size > 0) total += static_cast<std::uintmax_t>(size);
+  }
+  // The sizes in a damaged package mean nothing. It counts as empty here, so that unpacking it
+  // reports the damage instead of a full disk being blamed.
+  return status == ARCHIVE_EOF ? total : 0;
+}
+
+// Refuses a package whose files cannot fit into the parent folder's file system.
+void require_space(std::span<const std::uint8_t> bytes, const fs::path& parent) {
+  std::error_code error;
+  const fs::space_info space = fs::space(parent, error);
+  // Some file systems do not answer, or report a capacity of zero; the install then goes ahead.
+  if (error || space.capacity == 0) return;
+  const std::uintmax_t needed = unpacked_size(bytes);
+  if (needed <= space.available) return;
+  // Rounded up and down respectively, so that the two numbers never look equal.
+  fail("not enough free space in " + parent.string() + ": " +
+       std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+       std::to_string(space.available / kMegabyte) + " MB available");
+}
+
 // Keeps the version usable as part of one folder name: "1.2.0+b/4" becomes "1.2.0_b_4", so a slash
 // cannot add a path level.
 std::string safe_name(const std::string& version) {
@@ -141,6 +183,8 @@
   if (!fs::is_symlink(fs::symlink_status(link, error)))
     fail("the installation path is not a link: " + link.string());
   const fs::path parent = link.parent_path();
+  // Checked before the new folder exists, so a refusal leaves nothing to clean up.
+  require_space(archive_bytes, parent);
   // mkdtemp makes the folder 0700, so nothing else can place files in it while it fills.
   std::string pattern = (parent / (link.filename().string() + "-" + safe_name(version) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) fail("creating the new folder failed: " + std::system_category().message(errno));
